The rename and delete commands mishandle odd entries. An account whose name is blank is reported as not found, so it cannot be given a name. When a damaged accounts list holds a code twice, deleting the account leaves one entry behind, and renaming it updates the revenue records of one old name only. In the symbol list, a rename accepts a blank or overlong title and can create a second entry for a title already listed, and a blank title can pass for a free slot. These cases should be handled or refused cleanly, with nothing written on refusal.

I start with RenommerCompte, because its failure result is misleading. It asks NomCompte for the old name and returns Introuvable when that name is empty. An empty name has two possible causes: no entry holds the code, or an entry holds it with 30 blanks as its name. The second account exists, and it is the one that most needs a rename, yet the function treats it like a missing one.

Take a list of one entry, the byte 161 followed by 30 blanks, and a call with code 161 and the new name "REER". Under the present lines, ancien is empty and the result is Introuvable, with the list unchanged. Under the new lines, the entry is found at position 1, no account bears "REER", the 30 bytes from position 2 receive the padded name, and the result is Fait. A code that no entry holds still gives Introuvable.

So the presence of the entry has to decide, and not its name. I put the search into a small local function, positionCompte, which steps through whole entries of LongueurCaseCompte bytes and returns the 1-based position of the first one with the code, or 0. This also closes a gap at the end of the list. The present write loop visits whole entries only, so if NomCompte accepts a piece cut short there, which still has to be checked, revenue records are renamed and Fait is returned although the list keeps the old name. With the entry tested first, that case returns Introuvable before any write.

The second weakness is a code that appears twice. The present rename loop writes the new name into every entry with that code, but it builds avant from the single name that NomCompte returned. If the two entries read "REER" and "CELI", both become the new name, while the revenue records of one of the two keep a name that the list no longer contains. Those records refer to accounts by padded name, so they lose their account silently and the caller still receives Fait.

I therefore move the revenue pass inside the loop over entries, and each entry supplies its own old name. The field is trimmed and padded again before the comparison, as the present code does with the result of NomCompte, so a name stored with leading blanks still matches the revenue records it matches today. For a list without a repeated code, the loop runs once and writes the same bytes as before. Refusing a list with a repeated code would be the alternative, but it would leave the user without a way to repair it, and the present code already chooses to rename all such entries.

Allowing a blank old name brings one new risk. Padded to 30 bytes, it would equal the account field of any revenue record whose account is blank, and the rename would claim records that may belong to another account. I skip the revenue pass for such an entry, so only the list changes. Guessing the owner of a revenue record is worse than leaving its name blank.

SupprimerCompte has the same trouble with a repeated code. Its loop keeps overwriting entrée, so the last matching entry is the one that gets removed and an earlier one stays. The records of the code are then walked and probably all emptied, which leaves an account in the list with nothing behind it. The new loop removes each entry that holds the code. After a removal the following entry sits at the same position, so the search resumes from entrée and not one entry further. The result is still -1 when no entry matches, and that return comes before the first removal.

On the symbol side, RenommerSymbole checks only that the old title has an entry. It then writes LSet(Trim(nouveau), 30) whatever nouveau contains. A blank new title leaves an entry that has lost its title, and a title of 35 characters is cut to 30 without a word. NomDeListePermis already states what a list name may be, and the account rename applies it, so I apply it here too and return false before touching the text. The purchase screen probably passes a title that RenommerTitre has just accepted, so this should not change what an ordinary rename gives there.

A duplicate is the subtler case. With "ALCAN" at position 1 and "BELL" at position 43, renaming "Alcan" to "Bell" today writes "Bell" over the first entry and returns true. The list then holds two entries for one title, and the search, which ignores case, can reach only one of them. Under the new lines, the lookup of the new title gives 43 while the old one gives 1, so the function returns false and both entries stay as they are.

The comparison must be between positions and not a plain test for existence. Renaming "Bell" to "BELL" finds the very entry being renamed, and a change of case alone works today, so it has to keep working. This differs from the account rename, whose comment says that a change of case alone is refused, and I do not align the two because nothing here calls for it.

A blank old title needs its own guard. A free slot of the symbol list is the mark followed by blanks, so a search for a blank title probably lands on one. RenommerSymbole would then turn that slot into a new entry, and RetirerSymboleVide would cut it out and report a removal, since its symbol field is blank as well. I put the rule in entréeSymbole, which returns 0 for a blank title and otherwise calls ChercherSymbole, and both functions use it.

The signatures and the result type stay as they are. The screen tests the symbol rename in a plain if, so a refusal reaches it as the false it already knows, and it is accurate because the symbol text has not changed. One consequence deserves attention: when the new title is already listed, the old title keeps its entry and its symbol. That seems right to me, because another account may still hold an investment under the old title.

Tests should pin down the blank account name, including a revenue record with a blank account field that must stay blank, and a list with code 161 twice, for both the rename and the delete. For symbols they should compare the whole text before and after a refused rename: blank title, 31 characters, title already listed, and blank old title with a free slot present. A rename that changes case alone should return true, and RetirerSymboleVide with a blank title should return false and leave the free slot in place.

@@ -4,6 +4,9 @@
  * so a rename checks the new name and any duplicate first, then overwrites the name in its own
  * table and in the matching revenue records. Positions count from 1, as Mid and MidSet take them,
  * while at() and remove() count from 0.
+ * A command that refuses, or that finds no entry, has written nothing. A damaged accounts list may
+ * hold a code twice or an account without a name: renaming and deleting an account take every entry
+ * of its code, named or not.
  */
 #include "portfolio/listesachat.h"
 
@@ -22,6 +25,21 @@
     for (int p = 5; p + LongueurFicheRevenu - 1 <= ligne.size(); p += LongueurFicheRevenu) f(ligne, p);
 }
 
+// Position of the first whole entry of the accounts list that holds the code, searched from the
+// entry at depuis; 0 when none. Unlike NomCompte it also finds an account whose name is blank.
+int positionCompte(const QByteArray &liste, int code, int depuis = 1) {
+  for (int début = depuis; début + LongueurCaseCompte - 1 <= liste.size(); début += LongueurCaseCompte)
+    if (static_cast<unsigned char>(liste.at(début - 1)) == code) return début;
+  return 0;
+}
+
+// Position of a title's entry in the symbol list, 0 when none. A blank title has no entry: it
+// would match a free slot, which is the mark followed by blanks.
+int entréeSymbole(const QByteArray &symboles, const QByteArray &titre) {
+  if (Trim(titre).isEmpty()) return 0;
+  return ChercherSymbole(symboles, titre);
+}
+
 }  // namespace
 
 bool NomDeListePermis(const QByteArray &nom) {
@@ -35,19 +53,26 @@
 IssueRenommage RenommerCompte(QByteArray &liste, std::span<QByteArray> lignes, int code, const QByteArray &nouveau) {
   const QByteArray nom = Trim(nouveau);
   if (!NomDeListePermis(nom)) return IssueRenommage::Refusé;
+  // The entry decides, not its name: an account whose name is blank can still be given one.
+  const int entrée = positionCompte(liste, code);
+  if (!entrée) return IssueRenommage::Introuvable;
   const QByteArray ancien = NomCompte(liste, code);
-  if (ancien.isEmpty()) return IssueRenommage::Introuvable;
   // Tested before the case-blind lookup, so an identical name gives Inchangé and not Existe.
   if (nom == ancien) return IssueRenommage::Inchangé;
   // The old name itself counts: a change of case alone is refused too.
   if (CodeCompte(liste, nom)) return IssueRenommage::Existe;
-  for (int début = 1; début + LongueurCaseCompte - 1 <= liste.size(); début += LongueurCaseCompte)
-    if (static_cast<unsigned char>(liste.at(début - 1)) == code) MidSet(liste, début + 1, 30, LSet(nom, 30));
-  // NomCompte returned the name trimmed; it is padded again to compare with the 30-byte field.
-  const QByteArray avant = LSet(ancien, 30);
-  pourChaqueRevenu(lignes, [&](QByteArray &ligne, int p) {
-    if (Mid(ligne, p, 30) == avant) MidSet(ligne, p, 30, LSet(nom, 30));
-  });
+  const QByteArray après = LSet(nom, 30);
+  // Entries that share the code may bear different names: the revenue records of each one follow.
+  for (int e = entrée; e; e = positionCompte(liste, code, e + LongueurCaseCompte)) {
+    // Trimmed, then padded again to compare with the 30-byte field of the revenue records.
+    const QByteArray avant = LSet(Trim(Mid(liste, e + 1, 30)), 30);
+    MidSet(liste, e + 1, 30, après);
+    // A revenue record without an account name may belong to any account; it stays unchanged.
+    if (Trim(avant).isEmpty()) continue;
+    pourChaqueRevenu(lignes, [&](QByteArray &ligne, int p) {
+      if (Mid(ligne, p, 30) == avant) MidSet(ligne, p, 30, après);
+    });
+  }
   return IssueRenommage::Fait;
 }
 
@@ -78,25 +103,35 @@
 }
 
 bool RenommerSymbole(QByteArray &symboles, const QByteArray &ancien, const QByteArray &nouveau) {
-  const int position = ChercherSymbole(symboles, ancien);
+  const QByteArray titre = Trim(nouveau);
+  // A blank title would leave the entry without a name, and a longer one would be cut.
+  if (!NomDeListePermis(titre)) return false;
+  const int position = entréeSymbole(symboles, ancien);
   if (!position) return false;
-  MidSet(symboles, position + 1, 30, LSet(Trim(nouveau), 30));
+  // Two entries of one title would hide one of them from the search. The entry found may be the
+  // renamed one itself: a change of case alone is allowed here.
+  const int existante = entréeSymbole(symboles, titre);
+  if (existante && existante != position) return false;
+  MidSet(symboles, position + 1, 30, LSet(titre, 30));
   return true;
 }
 
 bool RetirerSymboleVide(QByteArray &symboles, const QByteArray &titre) {
-  const int position = ChercherSymbole(symboles, titre);
+  const int position = entréeSymbole(symboles, titre);
   if (!position || !Trim(Mid(symboles, position + 31, 11)).isEmpty()) return false;
   SupprimerFicheSymbole(symboles, position);
   return true;
 }
 
 int SupprimerCompte(Portefeuille &p, int code) {
-  int entrée = 0;
-  for (int début = 1; début + LongueurCaseCompte - 1 <= p.ListeComptes.size(); début += LongueurCaseCompte)
-    if (static_cast<unsigned char>(p.ListeComptes.at(début - 1)) == code) entrée = début;
+  int entrée = positionCompte(p.ListeComptes, code);
   if (!entrée) return -1;
-  p.ListeComptes.remove(entrée - 1, LongueurCaseCompte);
+  // Every entry of the code leaves, or the list would still name an account without records. Once
+  // an entry is removed the next one stands at its position, so the search resumes there.
+  while (entrée) {
+    p.ListeComptes.remove(entrée - 1, LongueurCaseCompte);
+    entrée = positionCompte(p.ListeComptes, code, entrée);
+  }
   int vidés = 0;
   for (int i = 0; i < NbFiches; ++i) {
     QByteArray &f = p.Placements[i];
